Path fragments in FaultyFileSystem are plain substrings, so "/Player.json" also selects temporaries such as "/Player.json.tmp.41.7". A test cannot fail or count a step on the final file alone, pick a temporary without knowing its process number, or check that no file is opened in place.

Let the fragments given to Fail and Calls be more precise: a leading `!` selects the paths that the rest does not match, `*` stands for any run of characters within one file or folder name, and a trailing `$` stands for the end of the path. Fragments without these characters must keep their present meaning.

Both places that read a fragment do the same thing today. `Calls` counts an attempt when `path.find(pathFragment)` finds something, and `Attempt` skips a rule when `path.string().find(rule.pathFragment)` finds nothing. A fragment therefore means "this text occurs somewhere in the path", and a test has no way to say where the text must end or what must be absent.

That is too coarse because of how the game writes files. A safe write goes to a sibling named after the target, with `.tmp.`, a process number and a sequence number appended, and is then renamed over the target. The target's name is a prefix of the temporary's name, so any substring that selects the target selects its temporaries too.

Take an open of `/d/Player.json.tmp.41.7`. `Calls(FileStep::Open, "/Player.json")` counts it as 1, and an open of `/d/Player.json` itself also counts as 1. A test that wants to show that the file is not written in place gets the same number from the correct code and from the faulty code. It can subtract the count for ".tmp.", but a rule given to `Fail` has no such workaround.

Three small additions cover these needs. A trailing `$` ties the fragment to the end of the path, so "/Player.json$" selects the file and leaves out its temporaries. A `*` passes over a part that the test cannot know, which here is the process number. A leading `!` selects the paths that the rest of the fragment does not match, so a count of opens for "!.tmp." should be 0 when all writes go through temporaries.

I keep this inside the fragment string because `Fail` and `Calls` already take one, and their signatures can then stay as they are. A separate matcher type or a predicate argument would change the declarations for the sake of a few tests. `std::regex` would be less code, but the dot in "Player.json" would become a wildcard and existing fragments would quietly change their meaning.

The matching goes into two free functions in the unnamed namespace. `MatchesPath` handles the `!` and then chooses between two routes. A fragment with no `*` and no final `$` goes through the same `find` as today, which makes it easy to see that plain fragments behave as before. Any other fragment is tried at each position of the path by `MatchesFromStart`.

`MatchesFromStart` compares character by character and handles `*` by trying the shortest run first, then a longer one. For "/Player.json.tmp.*.7$" on `/d/Player.json.tmp.41.7`, the star first stands for nothing, then for "4", then for "41". At that point ".7" fits and the text is used up, so the fragment matches. On `/d/Player.json.tmp.41.17` no run leaves exactly ".7" at the end, so it does not. Today the same fragment is searched for literally and is found in neither path.

The star stops at a slash. If it could cross folders, "/save*.json$" would also match `/save/a.json`, which a reader used to shell patterns would not expect. The function tries the rest of the pattern before it looks at the slash, so a slash written after the star in the fragment still matches. Trying the longer runs through recursion could be slow for a pattern with many stars, but these are short paths in tests, so I prefer the simple form.

Some inputs need a decision. An empty fragment must go on matching every path. `find` with an empty string returns position 0, so the separate `empty()` check in `Attempt` is no longer needed. A "$" on its own also matches every path, because every path has an end, and "!" on its own matches no path. A `$` that is not the last character remains an ordinary character.

There is one compatibility cost: a fragment that starts with `!`, ends with `$` or contains `*` no longer means those characters literally. The fragments that I know of in the tests are names such as "/Player.json.tmp" or an asset name between "Dialogue/" and ".json", so they probably never contain them. I do not add an escape character for a case that nobody seems to need.

`Calls` and `Attempt` have to change together. If only the rules understood the new characters, a test could fail a step by one fragment and then count 0 attempts for the same fragment. In `Attempt` I also take `path.string()` once into a local, since both the record of attempts and each rule need it. The count and the record are still made before any rule is read, and the condition on `rule.step` and `rule.times` stays as it is.

Renames deserve a remark in the code. `Move` passes only `from` to `Attempt`, so a rename rule matches on the source. In a safe write the source is the temporary, which means that "/Player.json$" does not make that rename fail, although a reader might think so. I extend the comment in `Move` to say this and leave the behaviour alone. The syntax itself is described in the comment at the top of the file, with the two kinds of names as examples.

A test should fix a plain fragment and an empty one as they work now, then "/Player.json$" on both the target and a temporary, a star that must not cross a slash, and "!.tmp." on both names. Each is worth checking through `Fail` as well as through `Calls`. One caution for whoever writes them: the fragment is compared with the whole path, so "!.tmp." selects nothing if the test's own folder has ".tmp." in its name.

@@ -5,14 +5,69 @@
  * Files opened for writing are wrapped too, so their writes, flushes and closes go through the
  * same rules and counters. One mutex guards the rules and counters, and it is released before any
  * inner call.
+ *
+ * The path fragment that Fail and Calls take is plain text to be found anywhere in the path, except
+ * for three characters:
+ *   !  as the first character turns the fragment round: it then matches the paths that the rest of
+ *      it does not match;
+ *   *  stands for any run of characters, also an empty one, within one file or folder name;
+ *   $  as the last character stands for the end of the path.
+ * A safe write of /d/Player.json opens a temporary such as /d/Player.json.tmp.41.7 and renames it,
+ * so the fragments below tell the two names apart:
+ *   "/Player.json"           the file and its temporaries
+ *   "/Player.json$"          the file alone
+ *   "/Player.json.tmp.*.7$"  its temporary with sequence number 7, whatever the process
+ *   "!.tmp."                 every path that does not have ".tmp." in it
  */
 #include "tests/support/FaultyFileSystem.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace testsupport {
 namespace {
+
+// Whether the pattern matches the text from its first character on. Text left over after the match
+// is fine unless the pattern ends in '$'. A leading '!' is not known here; MatchesPath takes it off.
+bool MatchesFromStart(std::string_view pattern, std::string_view text) {
+    while (!pattern.empty()) {
+        // Anywhere but at the very end, '$' is an ordinary character.
+        if (pattern == "$") return text.empty();
+        if (pattern.front() == '*') {
+            pattern.remove_prefix(1);
+            // The shortest run is tried first. The rest of the pattern is tried before the slash
+            // is looked at, so a slash that follows the star in the pattern can still match.
+            while (!MatchesFromStart(pattern, text)) {
+                if (text.empty() || text.front() == '/') return false;
+                text.remove_prefix(1);
+            }
+            return true;
+        }
+        if (text.empty() || text.front() != pattern.front()) return false;
+        pattern.remove_prefix(1);
+        text.remove_prefix(1);
+    }
+    return true;
+}
+
+// Whether the fragment selects the path, by the rules at the top of this file.
+bool MatchesPath(std::string_view fragment, std::string_view path) {
+    if (!fragment.empty() && fragment.front() == '!') return !MatchesPath(fragment.substr(1), path);
+
+    const bool anchored = !fragment.empty() && fragment.back() == '$';
+    if (!anchored && fragment.find('*') == std::string_view::npos) {
+        // Plain text. An empty fragment is found in every path.
+        return path.find(fragment) != std::string_view::npos;
+    }
+    // The end of the path is a start too: a lone "$" matches there.
+    for (std::size_t start = 0; start <= path.size(); ++start) {
+        if (MatchesFromStart(fragment, path.substr(start))) return true;
+    }
+    return false;
+}
 
 // Reports its steps to the file system that opened it, under the path given at opening. It keeps a
 // reference to that owner, which must outlive the file.
@@ -71,7 +126,8 @@
     const std::lock_guard lock(mutex_);
     int count = 0;
     for (const auto& [attempted, path] : attempts_) {
-        if (attempted == step && path.find(pathFragment) != std::string::npos) ++count;
+        // Read as in Attempt, so that a rule and a count with the same fragment mean the same paths.
+        if (attempted == step && MatchesPath(pathFragment, path)) ++count;
     }
     return count;
 }
@@ -80,11 +136,13 @@
     const std::lock_guard lock(mutex_);
     // Counted before the rules are read, so failed attempts are included.
     ++calls_[step];
-    attempts_.emplace_back(step, path.string());
+    const std::string text = path.string();
+    attempts_.emplace_back(step, text);
     for (Rule& rule : rules_) {
         // A rule whose count has run down to 0 stays in the list and is passed over.
         if (rule.step != step || rule.times == 0) continue;
-        if (!rule.pathFragment.empty() && path.string().find(rule.pathFragment) == std::string::npos) continue;
+        // A rule with an empty fragment matches every path.
+        if (!MatchesPath(rule.pathFragment, text)) continue;
         // The first matching rule decides and is the only one used up. With a rule of times 1
         // followed by one of -1 for the same step, the first attempt spends the former and later
         // ones fail by the latter. Negative counts are never lowered.
@@ -113,7 +171,8 @@
 engine::FileStatus FaultyFileSystem::Move(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (auto error = Attempt(engine::FileStep::Rename, from)) {
         // Attempt sees the source path alone, so the destination is filled in here. Rules for a
-        // rename therefore match on the source.
+        // rename therefore match on the source. At the end of a safe write the source is the
+        // temporary, so "/Player.json$" does not select that rename, but "/Player.json.tmp." does.
         error->target = to;
         return *error;
     }
